When a service is meant to be the registry but both its channel and its interface are slightly misspelt, the registry-channel check says nothing about it. The check catches either mistake alone, so the line with two typos is the one that slips through. Such a line should get a finding on the channel and another on the interface, each suggesting the correct name. Findings for other lines should stay as they are.

misspeltRegistry gives up as soon as the channel text differs from registryChannelName, so nearInterface only runs on lines whose channel is spelt exactly right. The later branch in registryChannel compares servesRegistry(line) with whether the channel is the registry's. When both names are wrong, both sides are false, the comparison finds no mismatch, and the line passes silently. Each check relies on the other name being correct.

Take a channel service whose channel is registryChannelName with one letter doubled and whose only interface is registryInterface with one letter missing. Today misspeltRegistry returns std::nullopt because of the channel, the mismatch test compares false with false, and no registry-channel finding results. With the change, nearMiss should recognise the channel, since one extra letter is probably near enough for a name of that length, and nearInterface should recognise the interface. The line then gets two findings: one on the channel suggesting registryChannelName, and one on the interface suggesting registryInterface. If only the interface is misspelt and the channel is exact, the result is the same single finding with the same text as now.

I want to require that both names are close, rather than drop the channel condition altogether. NearMiss.h itself says that families of interfaces are often alike, so an interface resembling the registry's on an unrelated channel may well be legitimate, and this rule reports errors. A near channel together with a near interface is much stronger evidence. For the channel I use nearMiss rather than nearInterface, because the latter ignores the "Ifc" ending, which only makes sense for interface names. Two findings are better than one because a finding carries a single suggestion for the place where it stands, and here two words need correcting.

The existing message says that this channel is the registry's, which would be false for a misspelt channel. That text therefore has to stay with the exact match, and the new case needs its own wording. A line that already serves the registry still leaves misspeltRegistry at once, so a correct interface on a misspelt channel continues to reach the mismatch branch. An empty channel should not count as misspelt, in line with the mismatch branch, which also skips it. Legacy services are handled in the branch before and never get this far. The comments that describe the search as limited to the registry channel, and near misses as coming from nearInterface alone, have to be corrected too.

A test should pin down the line with both names slightly wrong: two findings, at the columns of the channel and the interface, with the respective suggestions. It should also cover the neighbouring cases: a near interface on the exact channel gives one finding with the present text, the exact interface on a near channel gives one finding on the channel, and a near interface on a clearly different channel gives none from this rule. A near channel with an unrelated interface should stay silent here as well.

@@ -3,7 +3,7 @@
  * checks that the services and records that need the registry come after it in the same file.
  * Order is judged per file through Registries: a line counts as early when the file's first
  * registry line has a higher number. Names are compared with registryInterface and
- * registryChannelName, and near misses are found through nearInterface.
+ * registryChannelName, and near misses are found through nearInterface and nearMiss.
  */
 #include "host/check/RegistryRules.h"
 
@@ -78,11 +78,22 @@
   return false;
 }
 
-/** @returns what is probably meant to be the registry's interface, on its channel. */
+/** Whether the channel is not the registry's, but was probably meant to be. */
+bool misspeltChannel(const ParsedLine& line) {
+  const Word& channel = line.channel();
+  return !channel.empty() && !nearMiss(channel.text, {registryChannelName}).empty();
+}
+
+/**
+ * @returns what is probably meant to be the registry's interface, on its channel or on one that was
+ *     probably meant to be it.
+ */
 std::optional<Word> misspeltRegistry(const ParsedLine& line) {
-  // Only lines on the registry channel that do not already serve the registry are searched. The
+  // Lines that already serve the registry are not searched, nor are those on a channel that is not
+  // even close to the registry's: there a similar interface may well be meant as it stands. The
   // first interface that nearInterface finds close to the registry's is returned.
-  if (servesRegistry(line) || line.channel().text != registryChannelName) return std::nullopt;
+  if (servesRegistry(line)) return std::nullopt;
+  if (line.channel().text != registryChannelName && !misspeltChannel(line)) return std::nullopt;
   for (const Word& word : line.interfaces()) {
     if (!nearInterface(word.text, {registryInterface}).empty()) return word;
   }
@@ -100,10 +111,21 @@
       findings.add(file, line, line.words()[0],
                    "a legacy service has no channel, and the registry is asked on " + name + ".");
     } else if (const auto word = misspeltRegistry(line)) {
-      findings.add(
-          file, line, *word,
-          "this channel is the registry's, and " + quoted(word->text) + " is not its interface.",
-          registryInterface);
+      if (line.channel().text == registryChannelName) {
+        findings.add(
+            file, line, *word,
+            "this channel is the registry's, and " + quoted(word->text) + " is not its interface.",
+            registryInterface);
+        return;
+      }
+      // Both names are off, and each gets a finding, so that each has its suggestion.
+      findings.add(file, line, line.channel(),
+                   "this is probably meant to be the registry's channel, " + name + ".",
+                   registryChannelName);
+      findings.add(file, line, *word,
+                   "this is probably meant to be the registry's interface, " +
+                       quoted(registryInterface) + ".",
+                   registryInterface);
     } else if (servesRegistry(line) != (line.channel().text == registryChannelName) &&
                !line.channel().empty()) {
       findings.add(
